The exhibit tests leave three gaps. On the result screen they press only the first picture button, and no test opens a third or fourth exhibit from any screen, so a mixed-up slot would go unnoticed. In the test of when an exhibit closes, a misspelt event does nothing, and a row expecting the window to stay open then still passes. That test also never looks at the exhibit's owner or picture after the event. Cover all four exhibits from the question, case study and result screens, make unknown names fail, check the state afterwards, and add resume, clock tick and close box cases.

The test exhibitGoesWithWhatItBelongsTo opens an exhibit, triggers one event and compares the visibility of the window with the closes column. Its opening branch always asks for the first picture: RefImgClick(1) on the exam screen, RefImgClick(1) on the case study, or Image11Click on the result screen. The result screen has four separate handlers for its exhibits, Image11Click to Image14Click. With four handlers written out by name, one of them pointing at the wrong picture is a plausible mistake, and the present branch can only detect it for the first.

The second weakness is the dispatch on strings. The opening branch ends in a plain else, so any openedFrom value other than "question" or "case study" is treated as the result screen. The event chain has no final else at all, so an unknown event simply does nothing. The exhibit was just opened, so it is still visible when QTEST runs.

That matters for rows that expect false. Suppose the pause row said "puase". Today no branch matches, the exhibit stays visible, !isVisible() is false, and the row passes without ever pausing the session. A misspelt row that expects true fails, but with a comparison message that points at the window instead of the table. With a final branch that fails and names the event, both mistakes read the same way: no event puase.

The third weakness is what is checked at the end. Visibility is one part of the exhibit's state; the window also has an owner and a shown path. The headers say that the owner is cleared when a screen is hidden and that shownPath() is empty when nothing is shown. A window that hides but keeps its old owner or path would pass today, and so would one that stays open but loses its owner.

To cover every slot I want the opening code in one place, because both the closing test and a slot test need it. I therefore move the branch into a helper, openExhibit, which takes the place and the slot and returns the screen that should own the exhibit. The closing test then calls openExhibit(openedFrom, 1) and keeps its own checks on visibility, owner and transient parent unchanged.

The helper has to work when it is called several times in a row. For the case study it clicks Image5 only when that window is not visible yet, and for the result screen it scores the session and selects row 1 only when that screen is not up. Otherwise a second call would score an already scored session or reopen a modal window that is showing. On the first call of the closing test neither screen is up, because the test closes the first showing of the case study beforehand, so the sequence of handler calls there is the same as now.

An unknown place is handled with qFatal. The helper returns a pointer, so QFAIL, which returns without a value, does not fit there. The event chain sits directly in a void test function, so QFAIL works and only the faulty row fails. I considered replacing the strings with enums and a switch. That would catch a typo at compile time, but it means rewriting every row of the table to gain what two failing branches already give.

The new slot test writes four BMP files whose sizes all differ: 200 by 150, 320 by 200, 180 by 300 and 400 by 120. The size of the Image1 label then identifies which picture is on the window, without comparing path strings that each screen may build in its own way. The same four names go into the question's INCLUDE IMG line and into the IMG1 to IMG4 lines of the case study, so one set of files serves all three rows.

The slots are opened in the order 3, 1, 4, 2. If I opened them as 1, 2, 3, 4, code that merely advanced to the next picture on each click would pass. Opening slot 3 first must give a 180 by 300 label. The window must then measure 180 by 335, since the test of two exhibits in a row already expects 335 for a picture 300 pixels high. Slot 1 follows and must give 200 by 150 in a window of 200 by 185. I keep every width from 180 to 400 and every height from 120 to 300, which is the range spanned by the two pictures of that test, so the 35-pixel margin is not stretched to sizes nobody has checked.

For the result row, slot 3 goes through Image13Click and slot 4 through Image14Click. A small array of member function pointers maps the slot to its handler. It is shorter than a four-way switch, and the order of the entries can be checked at a glance. Each pass also compares owner() with the screen the helper returned, so a reload of an open window must not lose its owner.

The closing table gains three rows. Pausing and resuming must leave the exhibit open, because the question on screen does not change; the present row only goes halfway. A single clock tick with no time limit must leave it open for the same reason. Closing the case study through close() instead of its button must take the exhibit along, since the exhibit belongs to that window and goes when it goes.

After the event, the closing test compares the owner and the path with what the visibility implies. While the exhibit is open, the owner is the one it had before and the path is the one recorded right after opening. Once it is hidden, the owner is null and the path is empty. For the next question row this means a hidden window, a null owner and an empty path; for the pause row it means the exam screen as owner and the same path to a.bmp. I record the path before the event and verify that it is not empty, because comparing two empty strings would prove nothing.

The test of two exhibits in a row ends by pressing the exhibit's own button, so the same two checks belong there. Its comment says that the window stays open while the person moves on, which contradicts the closing table, where moving to the next question closes it. I reword that comment to say that the window stays open until its own button closes it and what holds afterwards.

All of these expectations rest on documented behaviour of the screens: four slots each, an owner cleared on hiding, and an empty path when nothing shows. The one point I infer is that the path is cleared at the moment of hiding and not at the next opening. The wording of shownPath() says so, and TRefImgForm probably does it in its FormHide handler. The checks already in the closing test stay as strict as they are, and only test code changes.

@@ -96,6 +96,34 @@
                                                          "[CASE STUDY IMAGE]\r\n") +
                                              imageLinesUtf8));
     }
+    // Opens exhibit `slot` (1..4) from the named place, "question", "case study" or "result", going
+    // to that screen first when it is not up yet. Returns the screen the exhibit must belong to. An
+    // unknown place aborts the run, so a misspelt data row cannot pass for another one.
+    QWidget* openExhibit(const QString& openedFrom, int slot)
+    {
+        if (openedFrom == QLatin1String("question")) {
+            exam()->RefImgClick(slot);
+            return exam();
+        }
+        if (openedFrom == QLatin1String("case study")) {
+            if (!caseStudy()->isVisible())
+                exam()->Image5Click();
+            caseStudy()->RefImgClick(slot);
+            return caseStudy();
+        }
+        if (openedFrom != QLatin1String("result"))
+            qFatal("no place %s", qPrintable(openedFrom));
+        TResultForm* result = screens().ResultForm;
+        if (!result->isVisible()) {
+            // The pictures are those of the selected row, here the first question.
+            exam()->scoreSession();
+            result->StringGrid1SelectCell(1);
+        }
+        const std::array<void (TResultForm::*)(), 4> clicks{&TResultForm::Image11Click, &TResultForm::Image12Click,
+                                                            &TResultForm::Image13Click, &TResultForm::Image14Click};
+        (result->*clicks[size_t(slot - 1)])();
+        return result;
+    }
     // Counts the shown messages titled Error whose text contains the given name.
     int messagesNaming(const QString& name) const
     {
@@ -225,6 +253,41 @@
         QVERIFY(caseStudy()->isVisible()); // the session goes on
     }
 
+    void eachOfFourExhibitsShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("openedFrom");
+        QTest::newRow("question") << "question";
+        QTest::newRow("case study") << "case study";
+        QTest::newRow("result") << "result";
+    }
+    void eachOfFourExhibitsShowsItsOwnPicture()
+    {
+        QFETCH(QString, openedFrom);
+        // Four different sizes, so that the size tells which picture is shown.
+        const std::array<QSize, 4> sizes{QSize(200, 150), QSize(320, 200), QSize(180, 300), QSize(400, 120)};
+        std::string text = "<INCLUDE IMG>";
+        std::string imageLines;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string name = "p" + number + ".bmp";
+            writeImage(QString::fromStdString(name), picture(sizes[i], "BMP"));
+            text += "@" + name;
+            imageLines += "IMG" + number + "=" + name + "\r\n";
+        }
+        writeCaseStudy(imageLines.c_str());
+        testsupport::startExamSession({single(1, text + "\r\nLook.")}, 0);
+        caseStudy()->Button1Click();
+        // Out of order, so that merely stepping to the next picture would not do.
+        for (int slot : {3, 1, 4, 2}) {
+            QWidget* owner = openExhibit(openedFrom, slot);
+            const QSize size = sizes[size_t(slot - 1)];
+            QVERIFY(exhibit()->isVisible());
+            QCOMPARE(exhibit()->owner(), owner);
+            QCOMPARE(exhibit()->findChild<QLabel*>(QStringLiteral("Image1"))->size(), size);
+            QCOMPARE(exhibit()->size(), QSize(size.width(), size.height() + 35));
+        }
+    }
+
     void twoExhibitsInARowResizeTheWindow()
     {
         writeImage(QStringLiteral("wide.bmp"), picture({400, 120}, "BMP"));
@@ -251,9 +314,12 @@
         QCOMPARE(exhibit()->shownPath(), exam()->imagePath(2));
         QVERIFY(button(exhibit(), QStringLiteral("Button1"))->geometry().top() >= 300);
 
-        // It stays open while the person moves on, until its own button closes it.
+        // It stays open until its own button closes it; then it shows no picture and belongs to no
+        // window.
         exhibit()->Button1Click();
         QVERIFY(!exhibit()->isVisible());
+        QVERIFY(exhibit()->shownPath().isEmpty());
+        QVERIFY(!exhibit()->owner());
     }
 
     // An exhibit belongs to the window it was opened from and, there, to the question it shows a
@@ -283,6 +349,12 @@
                                            << "close case study" << true;
         QTest::newRow("another result row") << "result"
                                             << "other row" << true;
+        QTest::newRow("pause and resume") << "question"
+                                          << "resume" << false;
+        QTest::newRow("clock tick") << "question"
+                                    << "tick" << false;
+        QTest::newRow("case study closed by its close box") << "case study"
+                                                            << "close box" << true;
         QTest::newRow("result screen left") << "result"
                                             << "leave result" << true;
     }
@@ -299,22 +371,9 @@
         // Closes the first showing of the case study so it holds nothing back during the test.
         caseStudy()->Button1Click();
         exam()->Button2Click(); // on question 2, so that both ways lead elsewhere
-        // The exam screen is the owner unless the branch below opens the exhibit elsewhere.
-        QWidget* owner = exam();
-        if (openedFrom == QLatin1String("question")) {
-            exam()->RefImgClick(1);
-        } else if (openedFrom == QLatin1String("case study")) {
-            exam()->Image5Click();
-            caseStudy()->RefImgClick(1);
-            owner = caseStudy();
-        } else {
-            // Scores, selects result row 1 and opens that row's picture, so the result screen owns
-            // the exhibit.
-            exam()->scoreSession();
-            screens().ResultForm->StringGrid1SelectCell(1);
-            screens().ResultForm->Image11Click();
-            owner = screens().ResultForm;
-        }
+        QWidget* owner = openExhibit(openedFrom, 1);
+        const QString path = exhibit()->shownPath();
+        QVERIFY(!path.isEmpty());
         QVERIFY(exhibit()->isVisible());
         QCOMPARE(exhibit()->owner(), owner);
         // The window is also stacked over its owner.
@@ -346,8 +405,21 @@
             screens().ResultForm->StringGrid1SelectCell(2);
         else if (event == QLatin1String("leave result"))
             screens().ResultForm->Button3Click();
+        else if (event == QLatin1String("resume")) {
+            exam()->Button3Click();
+            exam()->Button3Click();
+        } else if (event == QLatin1String("tick"))
+            exam()->Timer1Timer();
+        else if (event == QLatin1String("close box"))
+            caseStudy()->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("no event %1").arg(event)));
         // QTEST compares the outcome with the row's closes column.
         QTEST(!exhibit()->isVisible(), "closes");
+        // Still open, it keeps its owner and picture; hidden, it has neither.
+        const bool open = exhibit()->isVisible();
+        QCOMPARE(exhibit()->owner(), open ? owner : nullptr);
+        QCOMPARE(exhibit()->shownPath(), open ? path : QString());
         // Both events lead to the scoring confirmation as well.
         if (event == QLatin1String("score") || event == QLatin1String("next past the last"))
             QVERIFY(screens().ConfirmForm->isVisible());
